The overlap benchmarks say that about a third of the tested box pairs overlap, to mimic a hierarchy walk. The sizes drawn today give only about 13 percent, so the timings mostly measure quick rejections and favour tests that stop at the first separated axis. Make the box set match the stated mix. If the share of overlapping pairs among those timed ever drifts clearly away from a third, the overlap benchmarks should report an error instead of timings. Each one should also show the share it saw as an `overlap` counter in its results. Overlap timings will not be comparable with older ones.

The opening comment promises a set of random boxes in which about a third of the pairs overlap, and calls that a typical hierarchy walk mix. The promise depends entirely on two distributions in the `Scene` constructor: centres uniform in [0, 10] and half extents uniform in [0.1, 3.0]. Nothing compares the result with the claim, so I start by working out what those ranges really produce.

On one axis, two boxes overlap when the distance between their centres is at most s, the sum of their half extents. For two centres uniform over a span of 10, that probability is 1 - (1 - s / 10)^2, provided s does not exceed 10. With half extents up to 3.0, s averages 3.1, and averaging the probability over s gives about 0.51. The axes are drawn independently and all three must overlap, so the share of overlapping pairs is about 0.51 cubed, or 0.13. That is well under half of what the comment states.

The error matters because the float box tests leave early. `FastIsIntersecting` checks x, then y, then z, and a separated axis settles the answer. As the expression is written, it looks at about 1 + 0.51 + 0.26 = 1.77 axes per pair under the present ranges. At a real one-third mix the per-axis probability is about 0.69, and the figure becomes about 2.18. `UltraFastIsIntersecting` exists precisely to reject sooner by choosing the axis order, so its advantage also depends on how many pairs are separated.

I could correct the comment to say 13 percent and leave the boxes alone. That would be honest, but it would abandon the reason given for the mix, which is to resemble a hierarchy walk. The stated intent is clear and the numbers are what miss it, so the numbers should move.

Either range could be adjusted. Shrinking the span of the centres would also raise the share, but I prefer to raise the upper half extent and keep the centres where they are. With half extents in [0.1, 4.7], s averages 4.8 and never exceeds 9.4, so the formula still holds for the whole range. The per-axis average becomes about 0.694, and its cube is about 0.33. The number of random draws per box stays the same, so each centre keeps its value and only the sizes grow.

One axis of one pair shows the effect. Take centres at 2.0 and 6.0, and suppose both size draws land in the middle of their range. Today each half extent is 1.55, the intervals are [0.45, 3.55] and [4.45, 7.55], and the pair is separated. With the wider range each half extent is 2.4, the intervals are [-0.4, 4.4] and [3.6, 8.4], and the two overlap on that axis.

Correcting one constant would fix today's set but leave the same trap for the next person who changes a range. I therefore want the scene to count the overlapping pairs once, while it is being built. The count uses `doubleBoxes`, because those hold the unrounded corners and do not depend on the library code being timed. It costs 4096 times 64, or 262144, plain comparisons, and `Run` fetches the scene before its timed loop, so none of that work is timed.

The count only means something if it covers the pairs that `Run` times. At present the number 64 and the wrapping index are written directly inside `Run`. I will name the neighbour count and put the index calculation in one small function that both the scene and `Run` call. The pairs themselves stay as they are: box i against the next 64, wrapping at 4096.

If the measured share is outside the accepted range, `Run` should call `SkipWithError` and return before the loop. Aborting the process would be too blunt, since a benchmark that does not use this scene has no reason to stop. The accepted range has to leave some room, because the standard does not fix the sequence that `uniform_real_distribution` produces, so another standard library can give slightly different boxes. A range of 0.30 to 0.37 surrounds the expected 0.33 and allows for sampling variation over 4096 boxes, while the present 0.13 would clearly be refused.

`Run` already adds up `hits` and then only hands the total to `DoNotOptimize`. Dividing it by the number of tests gives the share that each benchmark really saw, and I will publish that as an `overlap` counter. It makes the mix visible next to the timing. It also exposes a test that answers differently from its neighbours, apart from small differences: the float boxes are rounded outward, so they may report a few extra near-touching pairs. A run whose iteration count is not a multiple of 4096 covers some boxes once more than others, so the counter can differ slightly from the scene's own share.

Two consequences deserve attention. Overlap timings from before and after the change describe different box sets and must not be compared, which is unavoidable when the input was wrong. A script that parses the benchmark output will also meet one extra field, and whether any such script exists still has to be checked. The item count stays the iteration count times 64, so throughput keeps its meaning.

To check the result, I would run every overlap benchmark and confirm that each counter sits near 0.33 and that the counters agree closely with one another. Setting the upper half extent back to 3.0 should then make all of them report the error instead of a time. Those two runs cover both the corrected mix and the guard that protects it.

@@ -1,5 +1,7 @@
 // Overlap tests of the float box against the same test on double-precision boxes, over a fixed set of
-// random boxes in which about a third of the pairs overlap (a typical hierarchy walk mix).
+// random boxes in which about a third of the tested pairs overlap (a typical hierarchy walk mix). The
+// share is measured when the boxes are made. The overlap tests report an error instead of timings when
+// it is off, and each of them shows the share it saw as the "overlap" counter.
 #include "RKMMathBox.h"
 #include "RKMMathPoint.h"
 #include "RKMPolyBoxf.h"
@@ -11,8 +13,30 @@
 
 namespace
 {
-// Number of boxes, and the modulus for the pair indices in Run.
+// Number of boxes, and the modulus for the pair indices.
 constexpr int kBoxes = 4096;
+// Each box is tested against this many boxes after it.
+constexpr int kNeighbours = 64;
+
+// Index of the k-th box after box i, wrapping at the end. The scene measures its overlap share on the
+// same pairs that Run times.
+constexpr int Neighbour(int i, int k)
+{
+  return (i + k) % kBoxes;
+}
+
+// Centres lie in [0, kSpan] on each axis and half extents in [kMinHalfExtent, kMaxHalfExtent].
+// With s the sum of two half extents, two boxes overlap on one axis with probability
+// 1 - (1 - s / kSpan)^2, as long as s <= kSpan. Averaged over s this is about 0.694 for the values
+// below, and all three axes must overlap, which gives 0.694^3, about 0.33.
+constexpr double kSpan = 10.0;
+constexpr double kMinHalfExtent = 0.1;
+constexpr double kMaxHalfExtent = 4.7;
+
+// Accepted range of the measured share. It leaves room for the sampling and for standard libraries
+// whose distributions draw other numbers from the same seed.
+constexpr double kMinOverlapShare = 0.30;
+constexpr double kMaxOverlapShare = 0.37;
 
 // Plain double corners with the overlap check written inline, as a baseline free of the library's
 // types.
@@ -34,12 +58,13 @@
   std::vector<RKMPolyBoxf::IntersectionTestOrder> orders;
   std::vector<RKMMathBox> mathBoxes;
   std::vector<DoubleBox> doubleBoxes;
+  // Share of the pairs tested by Run that overlap, in [0, 1].
+  double overlapShare = 0.0;
 
   Scene()
   {
     std::mt19937_64 rng(20261206);
-    // Centres lie in [0, 10] on each axis and half extents in [0.1, 3.0].
-    std::uniform_real_distribution<double> centre(0.0, 10.0), size(0.1, 3.0);
+    std::uniform_real_distribution<double> centre(0.0, kSpan), size(kMinHalfExtent, kMaxHalfExtent);
     for (int i = 0; i < kBoxes; ++i)
     {
       double c[3], h[3];
@@ -57,7 +82,20 @@
       // Same corners as mb, so the double-precision tests check the same boxes.
       doubleBoxes.push_back({{c[0] - h[0], c[1] - h[1], c[2] - h[2]}, {c[0] + h[0], c[1] + h[1], c[2] + h[2]}});
     }
+    overlapShare = MeasureOverlapShare();
   }
+
+  // Counted on the double boxes, so the result does not depend on the library code being timed.
+  double MeasureOverlapShare() const
+  {
+    long overlaps = 0;
+    for (int i = 0; i < kBoxes; ++i)
+      for (int k = 1; k <= kNeighbours; ++k)
+        overlaps += doubleBoxes[i].Overlaps(doubleBoxes[Neighbour(i, k)]);
+    return static_cast<double>(overlaps) / (static_cast<double>(kBoxes) * kNeighbours);
+  }
+
+  bool HasExpectedMix() const { return overlapShare >= kMinOverlapShare && overlapShare <= kMaxOverlapShare; }
 };
 
 const Scene &TheScene()
@@ -66,21 +104,31 @@
   return scene;
 }
 
-// Each iteration tests box i against the next 64 boxes, so the loads stay in cache as in a descent.
+// Each iteration tests box i against the next kNeighbours boxes, so the loads stay in cache as in a
+// descent.
 template <class Test>
 void Run(benchmark::State &state, Test test)
 {
   const Scene &s = TheScene();
+  // The tests stop at the first separated axis, so timings over another mix would mislead.
+  if (!s.HasExpectedMix())
+  {
+    state.SkipWithError("the share of overlapping pairs is not about a third");
+    return;
+  }
   int i = 0;
   long hits = 0;
   for (auto _ : state)
   {
-    for (int k = 1; k <= 64; ++k)
-      hits += test(s, i, (i + k) % kBoxes);
+    for (int k = 1; k <= kNeighbours; ++k)
+      hits += test(s, i, Neighbour(i, k));
     i = (i + 1) % kBoxes;
   }
   benchmark::DoNotOptimize(hits);
-  state.SetItemsProcessed(state.iterations() * 64);
+  const auto tests = state.iterations() * kNeighbours;
+  state.SetItemsProcessed(tests);
+  // Close to overlapShare; a last partial pass over the boxes can move it slightly.
+  state.counters["overlap"] = static_cast<double>(hits) / static_cast<double>(tests);
 }
 
 void BM_Boxf_IsIntersecting(benchmark::State &state)
